Stop the Morrast board build when two of its signals end up at the same FPGA location. Today a mistyped location in the pin data goes into the board definition unnoticed, and the conflict can only show up later, outside our program. The build should stop with an internal error that names the location and both signals. Pins whose location is unknown must not count as a conflict.

BuildMainBoard_Morrast ends by adding the SFP+ 1G reference clock at AH6 and the pins of kCdcmControl, and then it simply returns. Nothing at that point compares the locations of the finished board. They are hand-copied text, so one wrong character can put two signals on the same FPGA pin. The header for board definitions says that a malformed location is an internal error, but a well-formed location that belongs to another signal passes that rule.

I want the check at the end of BuildMainBoard_Morrast, once the ticked groups and the oscillator pins are in the board. A static_assert over the tables would fail earlier, but AddDdr3BankGroup builds its rows at run time, and the groups added through the stratix5 helpers probably take their locations from structs rather than pin rows. Walking the finished board treats them all alike. TMainBoard::IsLocationUsed is the obvious existing call, but it only answers whether some active pin sits at a location. On a finished board it would find the very pin I am asking about, and it cannot name the other signal. So CheckLocationsDistinct keeps the located pins seen so far and looks each new location up among them. The search is quadratic, which is acceptable for one board's pins.

Take SFP1G_REFCLK_p at AH6 and suppose a row of kCdcmControl gave CLK_CE the location AH6 too. Under the present lines both pins go into the group and the function returns normally. With the check, it raises an internal error with the text "AH6 is given to both SFP1G_REFCLK_p and CLK_CE". I call platform::RaiseInternalError directly because PW_CHECK would report only the failed expression with its source file and line, which does not say which table entry to correct. GenerateMorrastProject builds the board before it generates files, so the error comes before any project file is written.

Unknown locations need care. A "?" entry yields a pin with an empty location, and a bus often has many of these, so comparing them would reject correct boards. The check skips empty locations, and it also skips null entries, because GetPin may return one. The comparison is exact, so it relies on the tables writing locations in one letter case. A location that two tables repeat on purpose is fine as long as a single record never adds both, and I still have to check that this holds for the clock and reset pins.

A test should build a board with every group ticked and both oscillators in use, and expect no error, since that record brings the most locations together. The default record is a second useful case. The failing branch needs a wrong table entry, and the helper is local to this file, so a test cannot reach it through a settings record. The check does not alter any pin or group, so a board without a conflict comes out as it does now.

@@ -235,6 +235,29 @@
     return AddBoardGroup(board, platform::Format("DDR3 SDRAM  %c", b), rows);
 }
 
+// Raises an internal error that names the location and both signals when two pins of the finished
+// board sit at the same FPGA location, so that a slip in the tables above cannot reach a project.
+// Unknown locations are empty in the model and never clash.
+void CheckLocationsDistinct(const TMainBoard& board)
+{
+    std::vector<const TPin*> located;
+    for (int c = 0; c < board.GetConnectorCount(); ++c) {
+        const TConnector* group = board.GetConnector(c);
+        for (int p = 0; p < group->GetPinCount(); ++p) {
+            const TPin* pin = group->GetPin(p);
+            if (pin == nullptr || pin->GetLocation().empty()) continue;
+            const auto other = std::ranges::find(located, pin->GetLocation(), &TPin::GetLocation);
+            if (other != located.end()) {
+                const std::string clash =
+                    platform::Format("%s is given to both %s and %s", pin->GetLocation().c_str(),
+                                     (*other)->GetName().c_str(), pin->GetName().c_str());
+                platform::RaiseInternalError(clash.c_str(), __FILE_NAME__, __LINE__);
+            }
+            located.push_back(pin);
+        }
+    }
+}
+
 }  // namespace
 
 
@@ -334,6 +357,9 @@
         stratix5::AddReferenceClock(*group, "SFP1G_REFCLK_p", "AH6", cdcm);
         AddBoardPins(*group, kCdcmControl);
     }
+
+    // Last, so that it sees the pins of every group this record has chosen.
+    CheckLocationsDistinct(*board);
 }
 
 // While neither SFP+ port is chosen, both codes become the not-used values whatever they held.
